When the piece hits the side of one wall while a neighbouring wall is within reach beneath it, it clings to the wall it only brushed. It is then carried by that wall, and the next tap sinks it. A piece should cling to a wall only when it has landed on that wall; a side hit should still score. If the piece already clings to one wall when it strikes another from the side, it should keep its hold, the next tap should sink the wall it stands on, and reaching spike level should spare that wall too.

StrikeWall decides between a landing and a side strike by asking LandingRayHits whether any of three downward rays meets something solid on the `layer` mask. The comment there says the rays tell a landing on top from a strike against the side. That holds while one wall is near the piece. It fails with two, because the answer is only yes or no and does not say which wall a ray met.

Take a piece at (2.0, 1.5) whose offsetLeft is (-0.4, 0, 0), with offsetMid at zero and offsetRight at (0.4, 0, 0), and a downRayDistance of 0.6. Wall A lies to the left with its top at y 1.0 and its right edge at x 1.8. Wall B stands to the right, its side at x 2.5 and its top well above the piece. The piece flies right and strikes B's side.

Under the present lines the left ray starts at x 1.6 and meets A after 0.5, which is within 0.6, so LandingRayHits returns true. StrikeWall then hangs the Player Parent under `struck`, which is B's block, and divides the scale by B's. The piece now counts as clinging to a wall it never landed on. The next Move finds a parent on the Player Parent and sinks B, provided no wall has sunk since the last rise.

What is missing is the identity of the collider that a ray finds. PhysicsWorld::Raycast already returns it, since RaycastHit carries the node, but the present test reduces the result to a bool. So I want LandingRayHits to cast its own rays and accept a hit only when the node belongs to the struck wall. In the example the left ray then finds A's block, the mid and right rays find nothing within reach, and the result is false. B still goes through HitWall and scores, as for any other side strike.

LandingRayHits takes no argument, and its declaration cannot change here. StrikeWall already assigns currentWall just before it calls the test, so the struck wall is available through that member. This makes the order of those two statements matter, and both places need a comment saying so. The alternative is a second ray function taking the block, but that would leave the existing one without a use or cast the rays twice.

I compare against the whole wall and not just the struck block. A wall has other children besides its block, and a solid part of the same wall under the piece is as good a sign of a landing. Accepting the root or any descendant keeps such a landing working. When the struck block has no Wall above it, currentWall is empty, and then any solid hit still counts, which is what happens today.

A landing across two walls needs care too. Suppose the left ray finds A and the right ray finds B while the piece lands on B. The loop must not stop at the first hit that belongs to the wrong wall; it has to go on to the next ray. One ray on the struck wall is still enough, so landing on an edge keeps clinging.

The stricter test creates a state that hardly arises at present. A piece can cling to A and then touch B's side, for instance when both contacts begin in the same physics step. Today the second strike moves the Player Parent under B, so currentWall and the wall clung to agree. Afterwards the Player Parent rightly stays under A, while currentWall becomes B, because that member means the wall last struck.

Move would then do the wrong thing, since it frees the piece from A and sinks currentWall, which is B. The scene tree already records the answer: the Player Parent hangs under a block, and the block's parent carries the Wall. I read the wall from there with a small ClungWall helper. This has to happen before FreePlayerParent, because that call cuts the link being read. If the block has no Wall above it, currentWall remains the fallback. Storing a separate handle would need a new member and one more thing to keep in step.

The level change in EveryFrame has the same dependency. On the frame where the level becomes 13, it clears wallSpikeAllowed on currentWall, probably so that no spike grows where the piece is. If the strike on B is what raises the level, B would be spared while A, the wall under the piece, could still arm its spike. I clear the flag on the wall clung to as well and keep clearing it on currentWall. When both are the same wall, the second write changes nothing.

I leave WallSpikeStep alone. It looks after the spike of the wall last struck, and nothing in this problem asks for that to change. I also leave the release rule alone: the class documents that the end of any solid contact frees the piece, so if B's contact ends, the piece is still freed from A. That is a separate rule, and other code or tests may rest on it.

Two visible consequences follow for a piece that strikes B's side in the air with A beneath it. It is no longer parented to B, so B's movement does not carry it through the tree, and the next tap throws it without sinking any wall. Both already hold for a side strike with nothing underneath. In ordinary play with one wall in reach, the ray finds the struck wall itself, so the piece clings as before and the tap sinks the same wall as before. A solid collider foreign to the wall and nearer to the piece could now block a ray, but something other than the struck wall under the piece is precisely what should not count.

The cost is small. Rays are cast only when a wall is struck outside burst mode, there are at most three of them as now, and checking the owner walks a few parents. ClungWall does a short lookup on a tap and on the single frame of a level change.

A test should place the two walls from the example, strike B's side, and check that the Player Parent has no parent while B's playerCollided is true. A second should land the piece with one ray on each wall and check that it clings to the struck one. A third should let it cling to A, strike B's side, and tap, expecting A to sink and B to carry on. A fourth should repeat that arrangement, move the level from 12 to 13, and expect wallSpikeAllowed to be false on both walls.

@@ -1,10 +1,12 @@
 /*
  * Turns taps, contacts and burst mode into the piece's motion, scoring and death. Move throws it
  * from rest; ContactBegin passes a wall's block to StrikeWall, which stops the piece, hangs the
- * Player Parent under the block when a landing ray hits, and scores through HitWall. The next tap
- * or the end of a contact frees it again. The piece hangs under the Player Parent, and it clings
- * to a wall while the Player Parent itself has a parent. Created and Started run once but Enabled
- * runs for each life, so state that must not outlive a death is cleared in StartNewLife.
+ * Player Parent under the block when a landing ray finds that same wall, and scores through
+ * HitWall. The next tap or the end of a contact frees it again. The piece hangs under the Player
+ * Parent, and it clings to a wall while the Player Parent itself has a parent. That wall is read
+ * from the tree by ClungWall; currentWall is the wall last struck, which can be a neighbour the
+ * clinging piece was struck by from the side. Created and Started run once but Enabled runs for
+ * each life, so state that must not outlive a death is cleared in StartNewLife.
  */
 #include "game/player/Player.h"
 
@@ -50,6 +52,20 @@
   return gm && gm->gameState != GameManager::GameState::NotStarted;
 }
 
+// The wall whose block the Player Parent hangs under; null while the piece is free, and for a
+// block that belongs to no wall.
+Wall* ClungWall(const SceneNode* playerParent) {
+  const SceneNode* block = playerParent ? playerParent->Parent() : nullptr;
+  const SceneNode* wallRoot = block ? block->Parent() : nullptr;
+  return wallRoot ? wallRoot->GetComponent<Wall>() : nullptr;
+}
+
+// Whether the node is the wall's root or lies anywhere below it, as the wall's block does.
+bool PartOfWall(const SceneNode* node, const Wall& wall) {
+  const SceneNode* root = &wall.Node();
+  return node && (node == root || node->IsDescendantOf(root));
+}
+
 }  // namespace
 
 void Player::Created() {
@@ -182,8 +198,11 @@
   // A Player Parent with a parent means the piece is clinging. It is freed before the wall is
   // sunk, so that the wall's movement does not carry it along.
   if (pp && pp->Parent()) {
+    // The wall to sink is the one the piece stands on, which need not be the one last struck. It
+    // is looked up before the freeing, which cuts the link it is found through.
+    Wall* wall = ClungWall(pp);
+    if (!wall) wall = currentWall.Get();
     FreePlayerParent();
-    Wall* wall = currentWall.Get();
     // At most one wall sinks per rise: the counter goes to 1 here and back to 0 in OnWallRose or
     // with a new life.
     if (wall && playerColliding && sankWallSinceRise == 0) {
@@ -268,11 +287,15 @@
     }
     CatchUpCamera();
     // Acts on the one frame where the level differs from the last one seen. Going from 12 to 13
-    // clears the flag on the wall last struck; on the next frame both are 13 and nothing happens.
-    // It runs before WallSpikeStep, which therefore leaves that wall's spike alone in the same
-    // frame.
-    if (level >= kFirstSpikedLevel && level != prevLevel)
+    // clears the flag on the wall last struck and on the wall clung to, usually the same one; on
+    // the next frame both levels are 13 and nothing happens. It runs before WallSpikeStep, which
+    // therefore leaves the spike of the wall last struck alone in the same frame.
+    if (level >= kFirstSpikedLevel && level != prevLevel) {
       if (Wall* wall = currentWall.Get()) wall->wallSpikeAllowed = false;
+      // A side strike on a neighbour may be what raised the level; the wall under the piece must
+      // not grow a spike either.
+      if (Wall* wall = ClungWall(playerParent.Get())) wall->wallSpikeAllowed = false;
+    }
     prevLevel = level;
   }
 
@@ -341,10 +364,22 @@
 }
 
 bool Player::LandingRayHits() const {
+  const PhysicsWorld* world = GetScene().GetSystem<PhysicsWorld>();
+  if (!world) return false;
+  // StrikeWall sets currentWall to the wall just struck before it asks, so the hits are checked
+  // against that wall. A struck block without a wall leaves it empty, and then any hit counts.
+  const Wall* wall = currentWall.Get();
+  const glm::vec3 origin = Node().Position();
   // One ray is enough, so a piece resting on a wall's edge still clings; triggers are ignored
   // because only a solid block can hold it.
-  return RayHits(offsetLeft, layer, false) || RayHits(offsetMid, layer, false) ||
-         RayHits(offsetRight, layer, false);
+  for (const glm::vec3& offset : {offsetLeft, offsetMid, offsetRight}) {
+    const std::optional<RaycastHit> hit =
+        world->Raycast(origin + offset, kDown, downRayDistance, layer, false);
+    // A ray that finds a neighbouring wall says nothing about the struck one, so the remaining
+    // rays are still tried.
+    if (hit && (!wall || PartOfWall(hit->node, *wall))) return true;
+  }
+  return false;
 }
 
 bool Player::RaycastDownWards() const {
@@ -416,9 +451,11 @@
   if (!body) return true;
   body->Sleep();
   body->SetVelocity(glm::vec3(0.0f));
+  // Set before the rays are cast: LandingRayHits accepts only hits on this wall.
   currentWall = struckWall;
   // The rays point down, so they tell a landing on top from a strike against the side, which
-  // scores but does not cling.
+  // scores but does not cling, even with another wall right below the piece. A piece that already
+  // clings to that other wall stays under its block.
   if (LandingRayHits()) {
     if (!Node().Parent()) MakePlayerParent();
     if (SceneNode* pp = playerParent.Get()) {
